Bundling spells out several of its rules twice. The conversion limit and the real-time limit each work out the current day and decide for themselves that counts from another day read as zero. The renamed ad event and the sandbox purchase event each carry over the row id and fingerprint with their own fallback. User properties are run through the audience filters by two separate loops. A correction to one copy can easily miss the other. Each of these rules should be stated once, with the same bundles, counts, flags, log lines and failure results as today.

I start with the two daily limits, because a divergence there would be the hardest to notice. checkConversion and checkRealtime both call APMDayIndex with the wall time and the midnight offset from persistedConfig_, or 0 when there is no persisted configuration. Both then compare counts.day() with that day and read the stored counter as zero when the days differ. Only the counter and the limit are different. The comment that explains the zero stands in checkConversion alone, so someone who reads checkRealtime has to work out the same rule without help.

The second repetition is at the end of internalEventFromPublicEvent and validatePurchaseEvent. Each builds an optional APMEvent, returns the incoming rawEvent if that optional is empty, and otherwise calls APMRawEventData::create with the old row id and fingerprint, using value_or(rawEvent) as a second fallback. The two tails match except for the name of the local variable. They state one rule: the event inside may change, but the result must still point to the same stored row.

The third repetition is the loop over kBundleUserAttributes. bundleOneGroup runs it with a cache and the bundle's start time, while evaluationTimeFromRawEvents runs it with nullptr and std::nullopt after a session start. In both places the loop stops at the first attribute whose evaluation fails. The callers differ only in what they do next: one returns false, and the other, a void function, simply returns.

None of this is a bug today, because the copies agree. The cost lies in later changes. If the day rule were adjusted for conversions only, the two limits would roll over at different moments while sharing one APMDailyCounts object. I therefore want each rule to exist once, in the anonymous namespace next to hasParameter, where the small helpers of this file already live and where no header has to change.

For the limits I prefer two small functions to one that makes the whole decision. currentDayIndex takes the persisted configuration and returns the day, and countOnDay returns the given counter or zero. A single function that also compared and incremented would need to know which counter to raise. It would also have to know that a conversion is followed by decrementAllEventsCount, while a real-time event is not. That difference is real, so it stays in the two member functions, which also need the day again for their increment calls.

The value passed to countOnDay is the counter already read from counts, not a pointer to the accessor. Reading the counter is a plain getter call without side effects, so it does no harm to read it even when the day turns out to be another one. The call then reads naturally at both sites: countOnDay(counts, day, counts.conversionsCount()) in one and the same with realtimeCount() in the other. The explanatory comment with its example moves to this function, where it covers both limits.

Take a conversion limit of 10, a stored day of 19999 with 10 conversions, and a current day of 20000. The present lines set today to 0, find that 0 is below 10, and count the event as the first conversion of day 20000. The new lines get 0 from countOnDay and take the same branch. If the stored day is 20000 instead, both versions see 10, the comparison 10 < 10 is false, and the event loses its conversion flag. The real-time comparison is just as strict, so reaching that limit exactly also refuses the next event.

For the copied events, rawEventHolding takes the raw event and an std::optional<APMEvent> by value. Accepting the optional lets it own both fallbacks, so the two callers shrink to a single return statement each. The conditions that decide whether an event is renamed or marked stay where they are, in front of that return. For example, a raw event with row id 42 whose renamed copy cannot be built comes back unchanged under both versions. When the copy can be built, the result carries the new event with row id 42 and the old fingerprint.

For the user properties, evaluateUserAttributes takes the audience, the bundle, a cache pointer and an optional start time, and returns false at the first failure. I considered giving the last two parameters default values, but the missing cache after a session start is deliberate and has a comment at that call. Writing nullptr and std::nullopt there keeps the choice in plain sight. The double named start in bundleOneGroup converts to the optional implicitly, as it presumably does today when it is passed to evaluateFiltersForNanoUserProperty.

The failure results need care, because the upload code stops its bundling loop as soon as bundleRawEvents answers false. A failed evaluation in bundleOneGroup still has to return false before the audience results are collected. In evaluationTimeFromRawEvents a failure still has to return before clearCurrentSessionCounts is called. Both follow from testing the result of evaluateUserAttributes at the place where each loop stands now. With no user attributes in the bundle the loop body does not run, so the function returns true and both callers carry on.

The order of work also stays the same at each site. checkConversion still reads the clock before it asks for maxConversionsPerDay, and checkRealtime still determines the day before it asks for maxRealtimeEventCountPerDay. The log calls keep their codes, texts and arguments, since the limit is still held in a local variable for the conversion warning. The signatures of the member functions do not change, so anything that calls them directly compiles as before.

The existing bundle tests should pass untouched, and that is the main check for a change of this sort. If I strengthen them, the most useful cases are a stored count from the previous day for each of the two limits, and a count that equals its limit on the current day. A session start with a failing user property filter would pin the early return. A renamed ad event should also be checked for its row id and fingerprint, because that is what rawEventHolding exists to preserve.

@@ -71,6 +71,37 @@
 
 bool hasParameter(const APMEvent& event, const char* name) { return event.parameters().count(name) > 0; }
 
+// The day that the daily limits count against. Without a persisted configuration the midnight
+// offset is zero.
+int32_t currentDayIndex(const std::shared_ptr<APMPersistedConfig>& config) {
+  return APMDayIndex(base::Clock::current()->wallTime(), config ? config->midnightOffset() : 0);
+}
+
+// What a counter read from counts is worth on the given day. Counts stored for another day are
+// read as zero. With a limit of 10 and 10 conversions stored for yesterday, today's first
+// conversion is accepted.
+int32_t countOnDay(const APMDailyCounts& counts, int32_t day, int32_t count) {
+  return counts.day() == day ? count : 0;
+}
+
+// The raw event with another event inside. Row id and fingerprint are carried over, so the result
+// still points to the same stored row. Without an event, or if the copy cannot be made, the raw
+// event comes back unchanged.
+APMRawEventData rawEventHolding(const APMRawEventData& rawEvent, std::optional<APMEvent> event) {
+  if (!event) return rawEvent;
+  return APMRawEventData::create(&*event, rawEvent.rowID(), rawEvent.metadataFingerprint()).value_or(rawEvent);
+}
+
+// Runs the bundle's user properties through the audience filters, in order. False means that one
+// evaluation failed and the properties after it were not evaluated.
+bool evaluateUserAttributes(APMAudience& audience, APMPBMeasurementBundle* bundle, APMAudienceTimestampsCache* cache,
+                            std::optional<double> bundleStart) {
+  for (const auto& attribute : measurement::NANOGetArray<APMPBUserAttribute>(bundle, kBundleUserAttributes)) {
+    if (!audience.evaluateFiltersForNanoUserProperty(*attribute, cache, bundleStart)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // False means checkRealtime marks the event as real-time without reading or raising the daily
@@ -229,9 +260,7 @@
   // was given. The results are collected only once both kinds of filter have run, so that the
   // bundle carries the outcome of both.
   std::shared_ptr<APMAudience> audience = this->audience();
-  for (const auto& attribute : measurement::NANOGetArray<APMPBUserAttribute>(bundle.get(), kBundleUserAttributes)) {
-    if (!audience->evaluateFiltersForNanoUserProperty(*attribute, &cache, start)) return false;
-  }
+  if (!evaluateUserAttributes(*audience, bundle.get(), &cache, start)) return false;
   std::vector<std::unique_ptr<measurement::APMPBAudienceLeafFilterResult>> results;
   if (!audience->resultsForBundling(&results)) {
     monitor()->log(APMLogLevel::ErrorSampled, 23113, "Unable to read audience evaluation results");
@@ -416,10 +445,8 @@
   const APMEvent& event = rawEvent.rawEvent();
   auto internal = APMAdEventNameMap().find(event.name());
   if (internal == APMAdEventNameMap().end()) return rawEvent;
-  std::optional<APMEvent> renamed = APMEvent::create(event.origin(), false, internal->second, event.timestamp(),
-                                                     event.previousTimestamp(), madeParameters(event.parameters()));
-  if (!renamed) return rawEvent;
-  return APMRawEventData::create(&*renamed, rawEvent.rowID(), rawEvent.metadataFingerprint()).value_or(rawEvent);
+  return rawEventHolding(rawEvent, APMEvent::create(event.origin(), false, internal->second, event.timestamp(),
+                                                    event.previousTimestamp(), madeParameters(event.parameters())));
 }
 
 // Returns whether the counts changed and need saving, not whether the event is a conversion. An
@@ -428,13 +455,9 @@
   std::shared_ptr<APMRemoteConfig> config = remoteConfig();
   if (config->isEventCustomConversion(event.name())) event.setConversion(true);
   if (!APMIsPublicName(event.name()) || !event.isConversion()) return false;
-  const int32_t day =
-      APMDayIndex(base::Clock::current()->wallTime(), persistedConfig_ ? persistedConfig_->midnightOffset() : 0);
+  const int32_t day = currentDayIndex(persistedConfig_);
   const int32_t limit = config->maxConversionsPerDay();
-  // Counts stored for another day are read as zero. With a limit of 10 and 10 conversions stored
-  // for yesterday, today's first conversion is accepted.
-  const int32_t today = counts.day() == day ? counts.conversionsCount() : 0;
-  if (today < limit) {
+  if (countOnDay(counts, day, counts.conversionsCount()) < limit) {
     counts.incrementCountsForCurrentDay(day, false, true);
     // Only the conversion count grows: the event was counted at intake.
     counts.decrementAllEventsCount();
@@ -461,10 +484,8 @@
                    APMEventNameDescription(event.name()), Value(APMPlainParameters(event.parameters())));
     return false;
   }
-  const int32_t day =
-      APMDayIndex(base::Clock::current()->wallTime(), persistedConfig_ ? persistedConfig_->midnightOffset() : 0);
-  const int32_t today = counts.day() == day ? counts.realtimeCount() : 0;
-  if (today < remoteConfig()->maxRealtimeEventCountPerDay()) {
+  const int32_t day = currentDayIndex(persistedConfig_);
+  if (countOnDay(counts, day, counts.realtimeCount()) < remoteConfig()->maxRealtimeEventCountPerDay()) {
     counts.incrementRealtimeCountsForCurrentDay(day);
     event.setRealtime(true);
     monitor()->log(APMLogLevel::Debug, 23103,
@@ -490,9 +511,7 @@
   if (event.name() != "_iap" || !APMAEU::isASRS()) return rawEvent;
   APMParameters parameters = event.parameters();
   parameters.insert_or_assign("sandbox", APMValue(int64_t{1}));
-  std::optional<APMEvent> sandbox = event.copyWithParameters(parameters);
-  if (!sandbox) return rawEvent;
-  return APMRawEventData::create(&*sandbox, rawEvent.rowID(), rawEvent.metadataFingerprint()).value_or(rawEvent);
+  return rawEventHolding(rawEvent, event.copyWithParameters(parameters));
 }
 
 // Starts a new session's state if the group contains "_s", then adds the group's engagement time
@@ -509,9 +528,7 @@
     audience->clearEvaluationResultsForSessionScopedFilters();
     // The session-scoped results have just been cleared, so the user properties are evaluated
     // again, here without a cache or a bundle start time.
-    for (const auto& attribute : measurement::NANOGetArray<APMPBUserAttribute>(bundle, kBundleUserAttributes)) {
-      if (!audience->evaluateFiltersForNanoUserProperty(*attribute, nullptr, std::nullopt)) return;
-    }
+    if (!evaluateUserAttributes(*audience, bundle, nullptr, std::nullopt)) return;
     foundation::Error error;
     if (!database->clearCurrentSessionCounts(&error)) {
       monitor()->log(APMLogLevel::ErrorSampled, 23185, "Failed to clear event session counts. Error", error);
